The tests for writes after a folder is swapped for a link leave gaps. For plain files, only the file's own folder is swapped, never one above it. The folder outside is always empty, so harm to a file already there would go unseen. Saves told to replace what is on disk are not tried. In the hard-link test, a save that answers success is never checked to have written the chosen name. Please cover these situations, so that a write that follows a link higher up, overwrites an outside file or silently does nothing fails a test.

The first test asks `check_page_write` for a place, moves `dir` aside, puts a link to an outside folder under the same name, and then runs each write on the place answered. It expects the write to fail and `entries_in` the outside folder to be zero. The scenario is right, but the layout around it is too narrow to catch several plausible mistakes.

The first gap is depth. For the cases whose file is `f.txt` or `p.ovproject`, the swapped folder is the file's immediate parent. A write that opened only that last folder without following a link, and let the system resolve everything above it, would pass. The header for these writes promises more: they reach the folder one name at a time from the root and follow no link. Only the missing-folders case and the archive case place their target deeper than the swapped folder today.

Take the place `dir/inner/f.txt` with `dir` swapped. A write that protects only the last folder opens `inner` through the link, finds an ordinary folder there, and creates `f.txt` outside. The present lines never build that layout, so the mistake goes unnoticed. In the new lines the folder is `dir/inner`, the write answers success and leaves `dir/inner/f.txt` outside, and both expectations fail.

For that case to mean anything, the outside folder needs an `inner` of its own. Without one, a write that wrongly followed the link would fail merely because the folder is missing, and the test would pass for the wrong reason. So I create the same relative folder on both sides and point the link at `outside / "dir"`. One string then describes both trees, and the outside tree stays a mirror of the chosen one.

The second gap is that the outside folder starts empty. A write that opened an existing outside file, truncated it and then failed is a different fault from one that creates a file, and a count of entries does not detect it. With `f.txt` holding "theirs" outside, such a fault leaves one entry before and one after. Counting is therefore the wrong measurement once files exist there.

I replace `entries_in` with `contents_of`, which maps every relative path beneath a folder to the text of the regular file there, and to an empty text for anything else. Taking the map before the swap and comparing it after the write covers files created at any depth, files removed, and files whose text changed. In the truncation example the map goes from "theirs" to an empty text for `dir/f.txt`, so the comparison fails. When it does, the two maps also say which file was touched, which a number cannot.

I keep the empty variant beside the held one instead of switching over. For the archive, the held variant puts a plain file named `out` outside, so unpacking into it would fail even if the link were followed. The empty variant is the one that says something there. For the missing folders it is the other way round: with `sub/deeper` already outside, a call that followed the link would have nothing to make and would answer success, and `EXPECT_FALSE` catches that.

The held variant brings up the third gap. A project save lands by default only over the version this window last read or wrote, or over nothing. An outside `p.ovproject` that the window never read may be refused for that reason alone, so the default save does not prove that the link stopped it. A save with `Landing::replacing` skips that comparison, so refusing the link is what remains. I add it for both the whole save and the first piece.

I also add `open_checked_folder` as a case of its own. Its contract says that a link on the way fails the call, and the other file writes are described as reaching their folder in the same manner. If it regresses, a case with its name on it points at the cause sooner than several failing writes would. It is called without creating missing levels, since `create_parent_folders` already has a case for making them.

The layouts become a small table next to the table of writes: two folders, each with and without a file outside. With nine writes that makes 36 runs, each only a few file operations. The alternative was to write out extra cases for the deeper folder, but that would repeat each lambda and invite someone to add a write to one group and forget the other. The trace text names the write, the folder and whether a file was held, so a failure can be placed.

Each run gets a fresh `outside`. If one were shared, a file left by one run would be part of the next run's starting state, and one fault could blur the runs after it. The chosen folder can stay shared, because the link and the moved folder are removed at the end of each run, as they are now. The lambda for the archive captures `chosen` for the path of `a.zip`, so that object has to outlive the loop anyway.

The swap itself is written out in two tests, so I give it a helper, `swap_for_link`, which returns where the real folder went. The pieced-save test uses that path to read the finished file. Its meaning does not change: the save starts in the real folder, ends after the swap, leaves the outside folder empty, and produces "{}" where it began. I leave that outside folder empty on purpose, because how the last piece treats an unknown file behind the swapped path is a separate question that this test should not settle.

The hard-link test has a different hole. It checks that the command answers as expected and that the original still reads "theirs". Consider `save_project_file` on the linked name with content "x": if it answered success and wrote nothing, the present checks would all hold. I now expect the linked name to read "x" after a success and "theirs" after a refusal, where the old code asks nothing. The blob case sends byte 120, which is also "x", so one expectation serves every row.

I also compare the two names with `fs::equivalent`. After a success they must be different files, which is what the comment means by a file of its own. After a refusal they must still be the same file, so a refusal that quietly breaks the link is noticed too. The FIFO and NUL rows never name the linked file, so it should stay as set up there. These expectations assume that the save commands store the content exactly as given, which is probably so given how the pieced save joins "{" and "}", but it is the one point I would confirm by running the test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "chosen_scratch.h"
 #include "commands/file_io.h"
@@ -21,28 +22,57 @@
 using nlohmann::json;
 using orvane::ipc::Answer;
 
-std::size_t entries_in(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// Every entry beneath `folder`, at any depth: a regular file with its text, others with none.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
 }
 
-// A place the write rule answered, whose folder is then swapped for a link to a folder outside;
-// every write of that place fails and leaves the outside folder as it was.
+// Moves `folder` aside and puts a link to `target` in its place; answers where the folder is now.
+fs::path swap_for_link(const fs::path& folder, const fs::path& target) {
+    const fs::path moved = folder.parent_path() / "was";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(target, folder);
+    return moved;
+}
+
+// A place the write rule answered, whose folder, or the one above it, is then swapped for a link to
+// a folder outside; every write of that place fails and leaves the outside folder as it was,
+// whether or not a file of that name is there.
 TEST(CheckedWrites, AFolderSwappedForALinkAfterTheCheckTakesNoWrite) {
     ChosenScratchDir chosen;
-    ScratchDir outside;
     const std::string zip = make_zip({{"a.txt", "a"}});
     const struct {
         std::string name;
-        std::string file;  // below the swapped folder
+        std::string file;  // below the layout's folder
         std::function<orvane::Status(const fs::path&)> write;
     } cases[] = {
         {"an in-place write", "f.txt", [](const fs::path& p) { return cmd::write_whole_file(p, "x"); }},
         {"an atomic replace", "f.txt", [](const fs::path& p) { return cmd::replace_file_atomically(p, "x"); }},
         {"a whole project save", "p.ovproject", [](const fs::path& p) { return cmd::write_file_whole(p, "{}"); }},
+        {"a whole save that replaces", "p.ovproject",
+         [](const fs::path& p) { return cmd::write_file_whole(p, "{}", cmd::Landing::replacing); }},
         {"the missing folders of a file", "sub/deeper/f.txt", cmd::create_parent_folders},
+        {"the folder opened for a write", "f.txt",
+         [](const fs::path& p) -> orvane::Status {
+             const auto folder = cmd::open_checked_folder(p.parent_path(), false);
+             if (!folder) return orvane::fail(folder.error());
+             return nullptr;
+         }},
         {"the first piece of a save", "p.ovproject",
          [](const fs::path& p) -> orvane::Status {
              const auto id = cmd::write_file_piece(p, "{}", true, true, std::nullopt, std::nullopt);
+             if (!id) return orvane::fail(id.error());
+             return nullptr;
+         }},
+        {"the first piece of a save that replaces", "p.ovproject",
+         [](const fs::path& p) -> orvane::Status {
+             const auto id = cmd::write_file_piece(p, "{}", true, true, std::nullopt, std::nullopt, std::nullopt,
+                                                   cmd::Landing::replacing);
              if (!id) return orvane::fail(id.error());
              return nullptr;
          }},
@@ -50,18 +80,27 @@
          [&](const fs::path& p) { return cmd::extract_zip_archive((chosen / "a.zip").string(), p.string()); }},
     };
     write_file(chosen / "a.zip", zip);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::create_directories(chosen / "dir");
-        const auto place = cmd::check_page_write((chosen / "dir" / c.file).string());
-        ASSERT_TRUE(place.ok()) << place.error();
-        fs::rename(chosen / "dir", chosen / "was");
-        fs::create_directory_symlink(outside.path(), chosen / "dir");
-        const orvane::Status written = c.write(*place);
-        EXPECT_FALSE(written.ok());
-        EXPECT_EQ(entries_in(outside.path()), 0u);
-        fs::remove(chosen / "dir");
-        fs::remove_all(chosen / "was");
+    const struct {
+        std::string folder;  // below the chosen folder and the outside one alike; "dir" is swapped
+        bool held;           // a file of the same name is outside already
+    } layouts[] = {{"dir", false}, {"dir", true}, {"dir/inner", false}, {"dir/inner", true}};
+    for (const auto& at : layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " in " + at.folder + (at.held ? ", a file outside" : ""));
+            ScratchDir outside;
+            fs::create_directories(chosen / at.folder);
+            fs::create_directories(outside / at.folder);
+            if (at.held) write_file(outside / at.folder / c.file, "theirs");
+            const auto before = contents_of(outside.path());
+            const auto place = cmd::check_page_write((chosen / at.folder / c.file).string());
+            ASSERT_TRUE(place.ok()) << place.error();
+            const fs::path moved = swap_for_link(chosen / "dir", outside / "dir");
+            const orvane::Status written = c.write(*place);
+            EXPECT_FALSE(written.ok());
+            EXPECT_EQ(contents_of(outside.path()), before);
+            fs::remove(chosen / "dir");
+            fs::remove_all(moved);
+        }
     }
 }
 
@@ -75,15 +114,15 @@
     ASSERT_TRUE(place.ok()) << place.error();
     const auto id = cmd::write_file_piece(*place, "{", true, false, std::nullopt, std::nullopt);
     ASSERT_TRUE(id.ok()) << id.error();
-    fs::rename(chosen / "dir", chosen / "was");
-    fs::create_directory_symlink(outside.path(), chosen / "dir");
+    const fs::path moved = swap_for_link(chosen / "dir", outside.path());
     ASSERT_TRUE(cmd::write_file_piece(*place, "}", false, true, *id, std::nullopt).ok());
-    EXPECT_EQ(entries_in(outside.path()), 0u);
-    EXPECT_EQ(read_file(chosen / "was/p.ovproject"), "{}");
+    EXPECT_TRUE(contents_of(outside.path()).empty());
+    EXPECT_EQ(read_file(moved / "p.ovproject"), "{}");
 }
 
 // A file of two names, one of them outside what the user chose: an in-place write is refused, a
-// replace gives the chosen name a file of its own; the outside name keeps its text either way.
+// replace gives the chosen name a file of its own with the new text; the outside name keeps its
+// text either way.
 // A FIFO takes no write and holds no thread, and a NUL is refused, not cut.
 TEST(CheckedWrites, HardLinksFifosAndNulsTakeNoWriteOutside) {
     ChosenScratchDir chosen;
@@ -124,6 +163,9 @@
         EXPECT_EQ(a.ok, c.answer.empty()) << a.text;
         if (!c.answer.empty()) EXPECT_EQ(a.text, c.answer);
         EXPECT_EQ(read_file(original), "theirs");
+        // a refused write leaves the chosen name as it was, still a name of the original
+        EXPECT_EQ(read_file(linked), c.answer.empty() ? "x" : "theirs");
+        EXPECT_EQ(fs::equivalent(original, linked), !c.answer.empty());
     }
     EXPECT_FALSE(fs::exists(chosen / "cut.txt"));
     struct stat st {};
